The script fuzz target writes a parsed script back out only in its barest layout: one command after another, with every wait in seconds lacking its unit. The written script therefore never contains a blank line, a comment or the `wait N seconds` spelling, and the line numbers it parses to are not compared with where the commands were written. Line numbers matter because script errors point users to them. The round trip should also cover a layout using those three features, check each command's line in both layouts, and say which layout failed. Scripts that the extra text pushes past the size limit may skip the new layout.

The end of the fuzz target has a round trip: it writes the parsed commands with `Write`, parses that text under the name "again", and compares the two lists by size and with `Same`. This is a good property, but it only exercises the text that `Write` produces. That text is one command per line, with no other lines, and a wait in seconds is always spelled without its unit.

The comment above `Write` states the consequence itself: blank and comment lines of the source vanish. The script format documents both as skipped lines, and it documents `wait N seconds` next to the bare `wait SECONDS`. None of the three ever reaches the second parse. The first parse may meet them when the fuzzer produces them, but at that point there is no known answer to compare with. The round trip is where the expected commands are known exactly.

Line numbers have the same gap. The final comparison looks only at the sizes and at `Same`, which leaves the line out because writing moves commands. That is reasonable when comparing with the source, but the written text has a known layout, so the correct line of each command in it is known too. The script driver's errors name the file and the line, so a miscounted line would send a user to the wrong place in their script.

I considered comparing each command's line with the original source text instead. That would need a second small parser in the fuzz target to decide which source lines count as commands, and it would have to copy rules about whitespace and spelling that belong to the real parser. Generating a layout whose answer is known by construction avoids that. `Write` already produces text from commands, so giving it a second form is the smaller step.

So `Write` takes a `Form`. The compact form is exactly the text written today. The spaced form puts a blank line and a comment before every command and appends " seconds" to a wait in seconds. I keep the compact form rather than replacing it, because the bare wait and the dense layout are valid scripts too, and that existing check should not be lost.

The comment text is "# quit" on purpose. A comment of ordinary words would probably be refused if the parser failed to skip it, which is also a failure, but a comment holding a real command word catches a parser that strips the marker and reads the rest. In that case an extra Quit appears and the sizes differ.

`WrittenLine` sits next to `Write` and states the layout as arithmetic: the command at index i is on line i + 1 in the compact form and on line 3 * (i + 1) in the spaced form. If someone changes the padding later, both definitions are side by side.

Take a script holding `wait 0.5` and `click Play`. Today it is written as "wait 0.5\nclick Play\n", and the two commands are compared without their lines. With the change, that text must also come back with lines 1 and 2. The spaced text is "\n# quit\nwait 0.5 seconds\n\n# quit\nclick Play\n", and its commands must come back equal to the originals on lines 3 and 6. A parser that counted only the lines holding commands would report 1 and 2 for both texts. The compact check cannot notice that, but the spaced one stops with "spaced:3 read as 1".

The extra text can make a script too large. The padding adds 8 bytes to each command, and a wait in seconds gains 8 more. A script of 100000 commands `click a` takes 800000 bytes in the compact form and 1600000 in the spaced form, while `kMaxScriptBytes` is 1048576. Whether `ParseUiScript` enforces that limit itself or leaves it to `LoadUiScript` still has to be checked, but a refusal for size would say nothing about the commands. The spaced form is therefore skipped above the limit. The compact form is parsed at any size, as it is now, so no present check gets weaker.

Both forms go through one helper, `CheckWritten`, so they are held to the same standard. It keeps the two present failure messages and the size comparison before `std::equal`, which matters because that overload reads as many elements from the second list as the first one has. The line loop runs only after the lists are known to match, so a missing command is reported as such and not as a confusing line mismatch.

One visible text changes: when the commands differ, the detail is now the input's path followed by ", written as again" or ", written as spaced". With two layouts, the path alone would not tell which one broke. A refusal needs nothing extra, since the parser's message begins with the name it was given, and that name is "again" or "spaced".

An empty command list gives an empty text in both forms, which matches what is parsed today. The corpus replay should hold at least one script with two or more commands, including a wait in seconds, because the first command alone does not show that the count keeps advancing over later skipped lines. A wait in frames is useful as well: its text is the same in both forms apart from the padding, so it must come back as the same number of frames.

@@ -1,6 +1,7 @@
 // A --script file: it parses, or is refused with "FILE:LINE: ..." naming a line the text has.
 // A parsed script keeps every command's line, in order, and every number inside its bounds;
-// writing the commands out again gives a script that parses to the same commands.
+// writing the commands out again, bare or spaced with blank lines and comments, gives a script
+// that parses to the same commands on the lines they were written to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,28 @@
     return b;
 }
 
+// How Write lays a script out. Both forms hold the same commands.
+enum class Form {
+    Compact,  // the commands and nothing else
+    Spaced,   // a blank line and a comment before each command; waits in seconds name the unit
+};
+
+// The line, counted from 1, on which Write puts the command at this index.
+int WrittenLine(Form form, size_t index) {
+    const size_t linesEach = form == Form::Spaced ? 3 : 1;
+    return static_cast<int>((index + 1) * linesEach);
+}
+
 // Writes one command a line in the forms ParseUiScript accepts. Blank and comment lines of the
-// source are not in the list, so they vanish and commands may move to lower line numbers.
-std::string Write(const std::vector<ScriptCommand>& commands) {
+// source are not in the list, so they vanish, and commands move to the lines WrittenLine gives.
+std::string Write(const std::vector<ScriptCommand>& commands, Form form) {
     using Kind = ScriptCommand::Kind;
     std::string out;
     for (const ScriptCommand& c : commands) {
+        // The comment holds a command word, so a parser that reads past the '#' finds an extra
+        // Quit instead of something it would refuse anyway.
+        if (form == Form::Spaced)
+            out += "\n# quit\n";
         switch (c.kind) {
             case Kind::Click:
                 out += "click " + c.target;
@@ -43,9 +60,11 @@
                        Number(c.distance.y) + " " + Number(c.seconds);
                 break;
             case Kind::WaitSeconds:
-                // Without a unit the parser takes the number as seconds, so only the frame form
-                // below has to name its unit.
+                // Without a unit the parser takes the number as seconds, so the unit is optional
+                // here, unlike for frames below. Each form uses one of the two spellings.
                 out += "wait " + Number(c.seconds);
+                if (form == Form::Spaced)
+                    out += " seconds";
                 break;
             case Kind::WaitFrames:
                 out += "wait " + std::to_string(c.frames) + " frames";
@@ -62,6 +81,35 @@
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.target == b.target && a.distance.x == b.distance.x &&
            a.distance.y == b.distance.y && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// Writes the commands in the given form, parses the text under the given name and expects the
+// same commands back. Same leaves the line out, since writing moves commands, so the lines are
+// compared with WrittenLine instead. path is the input the commands came from.
+void CheckWritten(const std::vector<ScriptCommand>& commands, Form form, const std::string& name,
+                  const std::string& path) {
+    const std::string text = Write(commands, form);
+    // The added lines can take a long script past the size limit, and a refusal for that would
+    // say nothing about the commands. The compact form is parsed at any size.
+    if (form == Form::Spaced && text.size() > gpr::kMaxScriptBytes)
+        return;
+    const auto again = gpr::ParseUiScript(text, name);
+    if (!again)
+        gpr::fuzz::Broken("a parsed script written out does not parse", again.error());
+    const auto& reread = again.value();
+    // The sizes are compared first because this form of std::equal reads as many elements from the
+    // second list as the first one has.
+    if (reread.size() != commands.size() ||
+        !std::equal(commands.begin(), commands.end(), reread.begin(), Same))
+        gpr::fuzz::Broken("a parsed script written out parses to other commands",
+                          path + ", written as " + name);
+    for (size_t i = 0; i < reread.size(); ++i) {
+        const int line = WrittenLine(form, i);
+        if (reread[i].line != line)
+            gpr::fuzz::Broken("a written command read back on another line",
+                              name + ":" + std::to_string(line) + " read as " +
+                                  std::to_string(reread[i].line));
+    }
 }
 
 }  // namespace
@@ -104,13 +152,7 @@
             c.frames < 0 || c.frames > 10000000)
             fuzz::Broken("a number out of its bounds", std::to_string(c.line));
     }
-    auto again = ParseUiScript(Write(commands), "again");
-    if (!again)
-        fuzz::Broken("a parsed script written out does not parse", again.error());
-    // The sizes are compared first because this form of std::equal reads as many elements from the
-    // second list as the first one has.
-    if (again.value().size() != commands.size() ||
-        !std::equal(commands.begin(), commands.end(), again.value().begin(), Same))
-        fuzz::Broken("a parsed script written out parses to other commands", path);
+    CheckWritten(commands, Form::Compact, "again", path);
+    CheckWritten(commands, Form::Spaced, "spaced", path);
     return 0;
 }
